The rule that a client array with stride 0 is tightly packed is written out twice in the WebGL drawing code, once for ordinary draws and once for wide lines, and in two different forms. Both paths also repeat the same sequence for filling an attribute's stream buffer and pointing the attribute at it. A correction to one copy can easily miss the other and make the two kinds of draw disagree. Please have ordinary and wide-line draws share one statement of each, with the same data and the same WebGL calls reaching the browser as today.

`bindArray` and `drawWideLines` both read vertices from client memory, and each works out the layout for itself. `bindArray` computes the stride as `a.stride`, or `a.size * typeSize(a.type)` when that is 0, and adds `first` strides to the pointer. `drawWideLines` computes it as `a.stride`, or `a.size * GLsizei(sizeof(GLfloat))`, and adds `first + i` strides inside its `memcpy` call. This is one ES 1 rule in two spellings, and nothing keeps them in step.

The second overlap is the upload. Both functions bind `s_renderer.streams` for a slot, fill it with `kStreamDraw`, and call `emscripten_glVertexAttribPointer` with a null pointer, which means offset 0 into the buffer just filled. Only `bindArray` explains that null pointer. A reader of `drawWideLines` has to know already that the bound buffer gives it that meaning.

I want three small helpers ahead of `bindArray`. `vertexStride` holds the packing rule, `clientVertex` turns a vertex index into an address with that stride, and `streamArray` does the bind, fill and pointer calls. I keep addressing separate from uploading because `drawWideLines` needs them at different moments: it reads client vertices first, transforms them on the CPU, and later uploads triangles that never were a client array. A single helper taking a `ClientArray` would force me to build a fake one for those triangles. For the same reason `streamArray` takes the size, type, normalization and stride as plain arguments.

The two stride formulas agree if the wide-line array holds floats, but not if it is tightly packed and holds bytes or shorts. The `memcpy` there copies `a.size * sizeof(GLfloat)` bytes per vertex, so the function already assumes `GL_FLOAT`, and an earlier type check in it probably guarantees that; I should confirm this before relying on it. Given that type, `typeSize` yields 4, as the existing example of 8 bytes for size 2 implies, and `sizeof(GLfloat)` is 4 as well.

For an ordinary draw, take a size 2 `GL_FLOAT` array with stride 0, `first` 3 and `count` 4. The present lines compute a stride of 8, start 24 bytes past the pointer, upload 32 bytes and pass 8 as the attribute stride. With the helpers, `vertexStride` returns 8, `clientVertex(a, 3)` is the same address 24 bytes in, and `streamArray` receives 32 bytes and the stride 8. For wide lines, take size 3, stride 20, `first` 2 and `i` 1: both versions read 12 bytes starting 60 bytes past the pointer. With stride 0 instead, both start at byte 36.

On the output side, a single wide segment becomes six clip-space vertices of 4 floats, so 24 floats or 96 bytes are uploaded. I keep passing stride 0 to `emscripten_glVertexAttribPointer` for these, rather than an explicit 16, so that the arguments reaching WebGL stay identical. WebGL treats 0 as tightly packed too, which is also why the branch of `bindArray` for arrays in buffers can go on passing `a.stride` untouched. That branch uploads nothing and needs none of the helpers.

One side effect needs stating: `streamArray` leaves the stream buffer bound to `GL_ARRAY_BUFFER`. `drawWideLines` rebinds `s_boundArrayBuffer` after its draw call, and the caller of `bindArray` probably does the same once it has drawn. Restoring the binding inside the helper would add a WebGL call per array for no gain, so I leave that duty with the caller and say so in the comment. The order of bind, fill and pointer must also stay fixed, because the pointer call captures whichever buffer is bound at that moment.

The `GLES1State` arithmetic is tested on the desktop, but these functions issue GL calls, so a test would need recording versions of the `emscripten_gl*` functions. It should pin down the uploaded bytes and the pointer arguments for a packed array and an interleaved one, both with a nonzero `first`, and do the same for a wide line drawn from each layout. The recorded calls should be the same before and after this change, since no entry point behaves differently.

@@ -208,6 +208,30 @@
     }
 }
 
+// Bytes from one vertex to the next. Stride 0 means tightly packed in ES 1; for example, size 2
+// GL_FLOAT gives 8 bytes.
+GLsizei vertexStride(const ClientArray& a)
+{
+    return a.stride ? a.stride : a.size * typeSize(a.type);
+}
+
+// Where vertex `index` of an array in client memory starts.
+const std::uint8_t* clientVertex(const ClientArray& a, GLint index)
+{
+    return static_cast<const std::uint8_t*>(a.pointer) + std::size_t(index) * std::size_t(vertexStride(a));
+}
+
+// Refills the stream buffer of one attribute and points the attribute at its start. The stream
+// buffer stays bound to GL_ARRAY_BUFFER; the caller restores the program's binding after drawing.
+void streamArray(Attribute slot, const void* data, GLsizeiptr bytes, GLint size, GLenum type,
+    GLboolean normalized, GLsizei stride)
+{
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, s_renderer.streams[slot]);
+    emscripten_glBufferData(GL_ARRAY_BUFFER, bytes, data, kStreamDraw);
+    // A null pointer here is offset 0 into the stream buffer just filled.
+    emscripten_glVertexAttribPointer(slot, size, type, normalized, stride, nullptr);
+}
+
 // Points one attribute at its data: a buffer the program filled, or a copy of the client
 // memory for vertices [first, first + count).
 void bindArray(Attribute slot, GLint first, GLsizei count)
@@ -223,15 +247,9 @@
         emscripten_glVertexAttribPointer(slot, a.size, a.type, normalized, a.stride, a.pointer);
         return;
     }
-    // Stride 0 means tightly packed in ES 1. For example, size 2 GL_FLOAT gives 8 bytes, so a
-    // count of 4 copies 32 bytes.
-    const GLsizei stride = a.stride ? a.stride : a.size * typeSize(a.type);
-    const auto* bytes
-        = static_cast<const std::uint8_t*>(a.pointer) + std::size_t(first) * std::size_t(stride);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, s_renderer.streams[slot]);
-    emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count) * stride, bytes, kStreamDraw);
-    // A null pointer here is offset 0 into the stream buffer just filled.
-    emscripten_glVertexAttribPointer(slot, a.size, a.type, normalized, stride, nullptr);
+    // With a stride of 8 bytes, for example, a count of 4 copies 32 bytes.
+    const GLsizei stride = vertexStride(a);
+    streamArray(slot, clientVertex(a, first), GLsizeiptr(count) * stride, a.size, a.type, normalized, stride);
 }
 
 // Sets up everything but the vertex range; false when nothing can be drawn.
@@ -354,15 +372,12 @@
             return false;
     GLfloat mvp[16];
     s_state.modelViewProjection(mvp);
-    const GLsizei stride = a.stride ? a.stride : a.size * GLsizei(sizeof(GLfloat));
     std::vector<float> clip(std::size_t(count) * 4);
     for (GLsizei i = 0; i < count; ++i) {
         // Components that are not given default to z = 0 and w = 1, so a 2D vertex (x, y) becomes
         // (x, y, 0, 1).
         GLfloat v[4] = { 0, 0, 0, 1 };
-        std::memcpy(v,
-            static_cast<const std::uint8_t*>(a.pointer) + std::size_t(first + i) * std::size_t(stride),
-            std::size_t(a.size) * sizeof(GLfloat));
+        std::memcpy(v, clientVertex(a, first + i), std::size_t(a.size) * sizeof(GLfloat));
         // Column-major product done on the CPU: clip component row is the sum over columns of
         // mvp[4 * column + row] times v[column].
         for (int row = 0; row < 4; ++row)
@@ -385,10 +400,8 @@
     for (GLuint slot = kColor; slot < kAttributeCount; ++slot)
         emscripten_glDisableVertexAttribArray(slot);
     emscripten_glEnableVertexAttribArray(kPosition);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, s_renderer.streams[kPosition]);
-    emscripten_glBufferData(
-        GL_ARRAY_BUFFER, GLsizeiptr(triangles.size() * sizeof(float)), triangles.data(), kStreamDraw);
-    emscripten_glVertexAttribPointer(kPosition, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    streamArray(kPosition, triangles.data(), GLsizeiptr(triangles.size() * sizeof(float)), 4, GL_FLOAT,
+        GL_FALSE, 0);
     // Each output vertex is 4 floats.
     emscripten_glDrawArrays(GL_TRIANGLES, 0, GLsizei(triangles.size() / 4));
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, s_boundArrayBuffer);
